XML documents are sized by the last closing tag that carries the root's name within the run of text. A document whose root is an empty element, such as `<a/>`, has no such tag, so it is dropped. When a file is followed by leftover text that holds the same closing tag, that leftover is counted as part of the file. An XML document should end where its own root element ends, whatever text follows. Documents whose markup is too broken for that should still be sized as they are today, and HTML sizes should not change.

XML and HTML currently share one way of finding the end. `closing_tag_result` bounds the document by its text run, asks `last_closing_tag` for the last closing root tag in that run, and adds whatever `line_end_at` reports there. `measure_xml` does the work of finding the root's name and then hands only that name over. Everything it knows about where the root begins is thrown away at that point.

This fails in two ways for XML. The first is a root written as an empty element. `<a/>` is a complete document, yet it contains no `</a>`, so `last_closing_tag` returns `npos` and the rule answers `std::nullopt`. The file is then treated as not being a file at all.

The second failure is a size that is too large. A carver reads raw space, and the bytes after a short text file can easily be the tail of an older, longer one. If that tail is plain text and holds the same closing tag, the last one wins and the stale text becomes part of the result. Nothing in `closing_tag_result` can tell the root's own closing tag from a later one, because it never looks at what was opened.

Two small inputs show this. Take `<?xml version="1.0"?>`, a newline, `<a>1</a>` and a newline, which is 31 bytes, followed directly by the stale text `2</a>` and a newline. The present lines find the second `</a>` ending at offset 36, add the newline and report 37. Following the root element gives its end at offset 30, and with the newline the size is 31.

The other input is the same declaration and newline followed by `<a/>` and a newline, with nothing more in the run. The present lines give no size. Under the new lines the tag ends at offset 26 and the size is 27, which is the whole file.

Taking the first closing tag instead of the last would be a smaller change, but it is wrong. Elements of the root's name may be nested inside it, and the text `</a>` may legally stand in a comment or a CDATA section. The code needs a depth count and a notion of which markup is not to be parsed. That is what `element_end` does: it starts at the root's `<` and returns the offset just past the `>` that closes it.

I count only elements that carry the root's name, not every element. For a well-formed document both counts end at the same place. For a slightly damaged one, a stray or missing tag of another name does no harm when only the root's name counts. It also avoids keeping a stack of names, so the walk needs just an integer depth and a few flags.

The walk has to recognise a few constructs to be right. Comments, CDATA sections and processing instructions are passed over up to their own closer. Quoted attribute values are passed over as well, so a `>` or a `/>` inside quotes does not end a tag. An opening tag whose last byte before `>` is a slash leaves the depth alone, and if the depth is still zero at that point, the root itself was empty and the document ends there.

Data found by carving is not always well formed, and today's rule is forgiving about that. I do not want to lose files that it sizes now. When `element_end` meets another declaration inside the root, a `<` inside a tag, or the end of the run with the root still open, it returns `npos`, and `measure_xml` falls back to `last_closing_tag` over the same run. The name comparison in the walk is exact because XML is case-sensitive, so a root closed in a different letter case also ends up in the fallback.

HTML should stay on the last closing tag. Its elements need not be closed and its scripts hold raw `<` characters, so a strict walk would gain little there. With XML choosing between two ways of finding the end, `closing_tag_result` no longer fits both callers. I keep only the shared last step, the optional line end and the `sized` check, in `tag_end_result`, and let each rule compute its own run and its own closing offset. For HTML the sequence of calls and the values passed are the same as before.

The root name loop stops at 64 bytes, so a longer name arrives cut short. In the walk, the byte after such a name is not a name ending, so the first tag does not match. Without a check the depth would still be zero at the first `>`, and the walk would wrongly report the end of the opening tag. It therefore gives up whenever the depth is zero and the tag is not an opening tag of the root. I name the 64 as `max_root_name`, since the walk's read-ahead depends on it too.

The read-ahead matters because the input is read in pieces that start at `first_piece`, 2048 bytes. A tag may begin on the last byte of a piece, so each read takes 67 further bytes, enough for `</`, a 64-byte name and the byte after it. That also covers the nine bytes of `<![CDATA[`. The parsing state lives outside the loop over pieces, so a comment or a quoted value may span any number of them. Cost is not a concern: a document whose root the walk can follow gets one walk that stops at its end in place of the search of the whole run, and only one whose root it cannot follow gets both.

What a caller notices is limited to XML. Empty roots now get a size, and a document followed by text with the same closing tag gets a smaller one, which includes a second document with the same root name placed right behind the first in the same run. The lead and type fields of the result are left at their defaults, as before.

Tests should pin down the two inputs above with 31 and 27. They should also cover a nested element of the root's name, `</a>` inside a comment, a CDATA section and a quoted attribute, and a comment that crosses offset 2048 from the root's start. One broken document, for example a root closed in another letter case, should still get the size that the last closing tag gives. One HTML page with two closing html tags in a single run should still end at the second.

@@ -20,9 +20,14 @@
 // example 2048, 8192, 32768, then 65536 for every later read.
 constexpr size_t chunk = 64 * 1024;
 constexpr size_t first_piece = 2048;
+// Longest XML root name that is followed to its closing tag, in bytes.
+constexpr size_t max_root_name = 64;
 
 // Whitespace as the tag and XML scanners treat it; vertical tab is not included.
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// True for a byte that ends the name in an XML tag.
+bool ends_name(int c) { return is_space(c) || c == '>' || c == '/'; }
 
 // True when a new text document starts at a sector boundary at off.
 bool text_document_starts(carve_input& in, uint64_t off) {
@@ -117,14 +122,101 @@
     return found;
 }
 
-// Bounds the document by its text run first, so a closing tag in a later document in the same
-// window is not taken. It then ends just past the last closing root tag, plus whatever length
-// line_end_at reports at that offset.
-std::optional<carve_result> closing_tag_result(carve_input& in, uint64_t start, uint64_t limit,
-                                               const std::string& root) {
-    uint64_t end = text_run_end(in, start, start + limit);
-    uint64_t close = last_closing_tag(in, start, end, root);
-    // Without a closing root tag there is no size.
+// XML markup whose content is not parsed: tags and quotes inside it mean nothing.
+struct opaque_markup {
+    const char* open;
+    const char* close;
+};
+constexpr opaque_markup opaque_kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Offset just past the XML element called name whose opening tag starts at from: past its
+// matching "</name>", or past the "/>" of an empty element. npos when the element does not close
+// before end or the markup is too broken to follow.
+// Only elements of the same name count towards the depth, so a stray tag of another name does no
+// harm. Names are compared exactly, since XML is case-sensitive.
+uint64_t element_end(carve_input& in, uint64_t from, uint64_t end, const std::string& name) {
+    enum class state { text, tag, quoted, opaque };
+    // Room for "</", the longest name and the byte after it, for a tag near the piece's end.
+    constexpr size_t look = max_root_name + 3;
+    state st = state::text;
+    const char* closer = nullptr;  // what ends the opaque markup
+    uint64_t content = 0;          // where its content begins: the closer lies no earlier
+    uint8_t quote = 0;             // the quote character that ends the attribute value
+    bool slash = false;            // the tag's previous byte was '/'
+    int step = 0;                  // 1: the tag opens a counted element, -1: it closes one
+    int64_t depth = 0;
+    std::vector<uint8_t> buf;
+    uint64_t pos = from;
+    size_t piece = first_piece;
+    while (pos < end) {
+        size_t n = size_t(std::min<uint64_t>(piece + look, end - pos));
+        if (buf.size() < n) buf.resize(n);
+        if (!in.read(pos, buf.data(), n)) return carve_input::npos;
+        size_t scan = std::min(n, piece);
+        piece = std::min(piece * 4, chunk);
+        for (size_t i = 0; i < scan; ++i) {
+            const uint8_t c = buf[i];
+            auto starts = [&](const char* s) {
+                size_t len = std::strlen(s);
+                return len <= n - i && std::memcmp(&buf[i], s, len) == 0;
+            };
+            switch (st) {
+                case state::text: {
+                    if (c != '<') break;
+                    for (const opaque_markup& kind : opaque_kinds) {
+                        if (!starts(kind.open)) continue;
+                        closer = kind.close;
+                        content = pos + i + std::strlen(kind.open);
+                        st = state::opaque;
+                        break;
+                    }
+                    if (st == state::opaque) break;
+                    // No other declaration may stand inside an element.
+                    if (starts("<!")) return carve_input::npos;
+                    const bool closing = starts("</");
+                    const size_t at = i + (closing ? 2 : 1);
+                    const size_t after = at + name.size();
+                    const bool counted = after < n && ends_name(buf[after]) &&
+                                         std::memcmp(&buf[at], name.data(), name.size()) == 0;
+                    step = !counted ? 0 : closing ? -1 : 1;
+                    // The first tag must open the element itself; a name cut short does not match.
+                    if (depth == 0 && step != 1) return carve_input::npos;
+                    slash = false;
+                    st = state::tag;
+                    break;
+                }
+                case state::tag:
+                    if (c == '<') return carve_input::npos;
+                    if (c == '"' || c == '\'') {
+                        quote = c;
+                        st = state::quoted;
+                    } else if (c == '>') {
+                        if (step < 0) --depth;
+                        else if (step > 0 && !slash) ++depth;
+                        // Still 0 after the first tag: the element is empty and ends here.
+                        if (depth == 0) return pos + i + 1;
+                        st = state::text;
+                    }
+                    slash = c == '/';
+                    break;
+                case state::quoted:
+                    if (c == quote) st = state::tag;
+                    break;
+                case state::opaque:
+                    // The closer's remaining bytes are then read as text, where they mean nothing.
+                    if (pos + i >= content && starts(closer)) st = state::text;
+                    break;
+            }
+        }
+        pos += scan;
+    }
+    return carve_input::npos;
+}
+
+// The result for a text document whose last tag ends at close, plus whatever length line_end_at
+// reports at that offset. Without a closing tag (close is npos) there is no size.
+std::optional<carve_result> tag_end_result(carve_input& in, uint64_t start, uint64_t close,
+                                           uint64_t end, uint64_t limit) {
     if (close == carve_input::npos) return std::nullopt;
     return sized(close + line_end_at(in, close, end) - start, limit);
 }
@@ -409,9 +501,14 @@
 // HTML ends at the last closing html tag within its text run.
 std::optional<carve_result> measure_html(carve_input& in, uint64_t start, uint64_t limit,
                                          const file_type&) {
-    return closing_tag_result(in, start, limit, "html");
-}
-
+    // Bounded by the text run first, so a closing tag in a later document in the same window is
+    // not taken.
+    const uint64_t end = text_run_end(in, start, start + limit);
+    return tag_end_result(in, start, last_closing_tag(in, start, end, "html"), end, limit);
+}
+
+// XML ends where its root element ends. When the markup is too broken to follow the root, it ends
+// at the last closing tag of the root's name within its text run, as HTML does.
 std::optional<carve_result> measure_xml(carve_input& in, uint64_t start, uint64_t limit,
                                         const file_type&) {
     // The prolog search is limited to 64 KiB or the limit, whichever is smaller.
@@ -463,17 +560,23 @@
         pos = p;
     }
     std::string root;
-    // The root name runs from after '<' to whitespace, '>' or '/', up to 64 bytes.
-    for (uint64_t p = pos + 1; p < end && root.size() < 64; ++p) {
+    // The root name runs from after '<' to whitespace, '>' or '/', up to max_root_name bytes.
+    for (uint64_t p = pos + 1; p < end && root.size() < max_root_name; ++p) {
         int b = byte_at(in, p);
         if (b < 0) return std::nullopt;
-        if (is_space(b) || b == '>' || b == '/') break;
+        if (ends_name(b)) break;
         root += char(b);
     }
     // A name must begin with a letter or underscore.
     if (root.empty() || !(std::isalpha(uint8_t(root[0])) || root[0] == '_')) return std::nullopt;
-    // Measured from start with the full limit, exactly like HTML but with the root's own name.
-    return closing_tag_result(in, start, limit, root);
+    // The root may run on to the full limit, past the bound of the prolog search, but not past the
+    // document's text run.
+    const uint64_t text_end = text_run_end(in, start, start + limit);
+    // pos is at the root's '<'. Text after the root's end is not part of the document, even when
+    // it holds the same closing tag again.
+    uint64_t close = element_end(in, pos, text_end, root);
+    if (close == carve_input::npos) close = last_closing_tag(in, start, text_end, root);
+    return tag_end_result(in, start, close, text_end, limit);
 }
 
 // Checks the fixed header fields, then sizes the database as the header's page count times its
